EarlierDaemon should keep working while one of its clients leaves its answers unread. Today the serving thread waits inside the send until that client makes room. Meanwhile no other connection is served, an unload request from another client goes unanswered, and destroying the object can hang the test. A client that does not read should delay only its own connection. Its replies should still arrive whole and in order once it reads, and an unload request should count only after its answer has gone out. Destroying the daemon may drop a reply that is still waiting.

Serve runs every connection on one thread. For each whole frame that it accepts it builds a Reply and passes it to SendAll, which returns only when every byte is sent, the peer is gone or the socket has failed. If the client has stopped reading and the socket's buffer is full, that call waits, and the whole loop waits with it. The send is the one step in handling a connection that depends on how quickly the client reads.

The effect reaches well beyond the slow client. While SendAll waits, the loop does not get back to poll, so bytes from other connections stay unread and an unload request among them gets no answer. The destructor is affected as well: it has to stop the thread, and the thread cannot notice a stop while it sits in a send. A test that leaves one client unread would probably hang on teardown instead of failing with a useful message.

The remedy is to let poll watch for room in the same way as it watches for input. Each Connection gets an unsent buffer holding what the socket has not yet taken of its reply. SendWithoutWaiting sends with MSG_DONTWAIT and erases from the buffer what went out. A connection whose unsent is not empty is polled for POLLOUT, and any other for POLLIN, so a connection waits for either room or input, not both.

The functions in socket_io.h do not quite fit. SetSendTimeout together with SendAll would bound the wait, but the other clients would still be held up for that long, and after a timeout SendAll does not tell how many bytes went out, so the reply could not be resumed. SendAllOrWait runs a callback and then waits anyway. SendWithin waits up to a deadline and watches the program's interruption, which does not belong on this thread. A direct send is therefore the right call, even though it brings errno into this file for EINTR and EAGAIN.

I considered reading on and queueing any number of replies per connection, but I prefer to take up no frame while the previous reply is unfinished. Then unsent holds at most one reply, replies keep their order, and a bad frame can still hang up at once, because every earlier reply has already left. With a longer queue, that hang-up would have to be postponed or it would discard answers that the client receives today. The price is that a client that sends without reading may itself block eventually, as it can now, but it blocks only itself.

Pausing this way creates one trap. A single receive takes up to 4096 bytes and can bring in several frames, so some may already sit in received when a reply gets stuck. Once the reply is out, nothing further may arrive to raise POLLIN, and those frames would be stranded. For that reason, a connection that has just finished its reply goes straight on to the frame loop without another recv. In that case recv could also block, since poll reported room and not input.

Unloading needs a little care too. At present unloadRequested and unloadRequests_ change after SendAll returns, and the connection is then hung up. If the hang-up came while part of the answer was still in unsent, the client would get a truncated frame. An unloading flag on the connection therefore postpones all three steps until unsent is empty, and the sendReply lambda performs them in one place, whether the answer leaves at once or several rounds later. When sendReply has hung up, it returns false and the frame loop breaks, so the destroyed received vector is not touched again.

A failed send keeps its present meaning. The result of SendAll is ignored today, so a client that sends an unload request and disappears still gets it counted. SendWithoutWaiting likewise drops the remaining bytes on an error other than EINTR or EAGAIN and reports the reply as finished. Clearing unsent also means that a dead connection goes back to being polled for input, where recv finds its end, and does not keep waking the loop for a send that fails.

Take client A, which sends three calls and an unload request together, and suppose the second reply finds no room. Now SendAll waits there, unloadRequests_ stays 0 and client B gets no answer. With the change, the rest of the second reply stays in unsent, the third call and the unload request stay in received, and B is served in the next round. When A reads, it gets the rest of the second reply, then status 1 for the third call and status 0 for the unload, and the count becomes 1.

A test should fill A's socket with unread replies and check that B still gets its answer, and that destroying the daemon returns while A remains stuck. Another should let A read again and verify every reply byte by byte, including those for frames received before the pause. A client that reads promptly should notice nothing, because its reply goes out in the same round as before. The one loss is at destruction, where a reply still waiting in unsent is discarded, and that is preferable to a teardown that hangs.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -58,8 +59,30 @@
 
 struct Connection {
   std::vector<std::uint8_t> received;
+  // What the socket has not yet taken of the last reply. Until it is out, no further frame of the
+  // connection is taken up, so this is one reply at most.
+  std::vector<std::uint8_t> unsent;
   std::uint16_t processId = 0;
+  bool unloading = false;  // the reply in unsent answers an unload request
 };
+
+// Sends as much of `unsent` as the socket takes at once and removes it from there; true when
+// nothing is left. A peer that is gone gets no more: the rest is dropped, and a later receive
+// finds the end of the connection.
+bool SendWithoutWaiting(int fd, std::vector<std::uint8_t>& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t sent =
+        ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      unsent.erase(unsent.begin(), unsent.begin() + sent);
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno != EINTR) {
+      unsent.clear();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +130,21 @@
   const auto hangUp = [&](std::map<int, Connection>::iterator at) {
     CloseFd(at->first);
     return connections.erase(at);
+  };
+  // Sends what the socket takes of the connection's reply. True when the connection can go on to
+  // its next frame; false when it has to wait for room, or when the reply answered an unload
+  // request and the connection has been hung up.
+  const auto sendReply = [&](std::map<int, Connection>::iterator at) {
+    if (!SendWithoutWaiting(at->first, at->second.unsent)) {
+      return false;
+    }
+    if (at->second.unloading) {
+      unloadRequested = true;
+      ++unloadRequests_;
+      hangUp(at);
+      return false;
+    }
+    return true;
   };
   for (;;) {
     // The socket is removed before the flag is set, so whoever sees Unloaded() true finds it gone.
@@ -120,7 +158,9 @@
     }
     std::vector<pollfd> entries = {{stopRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (const auto& [fd, connection] : connections) {
-      entries.push_back({fd, POLLIN, 0});
+      // A client that does not read its reply is waited for here, with all the others.
+      const short events = connection.unsent.empty() ? POLLIN : POLLOUT;
+      entries.push_back({fd, events, 0});
     }
     if (::poll(entries.data(), entries.size(), -1) < 0) {
       continue;
@@ -143,14 +183,22 @@
         continue;
       }
       auto at = connections.find(entries[i].fd);
-      std::uint8_t buffer[4096];
-      const ssize_t got = ::recv(at->first, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        hangUp(at);
-        continue;
-      }
       std::vector<std::uint8_t>& received = at->second.received;
-      received.insert(received.end(), buffer, buffer + got);
+      if (!at->second.unsent.empty()) {
+        // Polled for room, not for input. Once the reply is out, the frames received behind it are
+        // taken up below, as no further input may come to wake the loop for them.
+        if (!sendReply(at)) {
+          continue;
+        }
+      } else {
+        std::uint8_t buffer[4096];
+        const ssize_t got = ::recv(at->first, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+          hangUp(at);
+          continue;
+        }
+        received.insert(received.end(), buffer, buffer + got);
+      }
       while (at != connections.end() && received.size() >= 4) {
         std::size_t length = 0;
         for (std::size_t b = 0; b < 4; ++b) {
@@ -177,13 +225,9 @@
           at = hangUp(at);
           break;
         }
-        const std::vector<std::uint8_t> reply =
-            Reply(kind == kUnload ? 0 : 1, at->second.processId);
-        [[maybe_unused]] const bool sent = SendAll(at->first, reply);
-        if (kind == kUnload) {
-          unloadRequested = true;
-          ++unloadRequests_;
-          at = hangUp(at);
+        at->second.unsent = Reply(kind == kUnload ? 0 : 1, at->second.processId);
+        at->second.unloading = kind == kUnload;
+        if (!sendReply(at)) {
           break;
         }
       }
